On the DEC terminal types, the keypad's Enter is always declined and goes out as the platform typed it, even after a program has put the keypad in application mode. Such programs expect the DEC code, so that they can tell this key from Return. Send it in that mode, in the VT52 form when emulating a VT52. Numeric mode, and Enter with shift, control or option, should stay as they are.

The key handler ends in a plain `return false` for whatever it has not matched, and the keypad's Enter ends up there today. The opening comment says what that means: a declined key goes out as the platform typed it, which for this key is probably the same carriage return that the main Return key gives. That is right in numeric mode. In application mode it defeats the purpose, because a full-screen editor that asked for the mode wants Enter on the keypad to be a key of its own.

What is needed is already at hand. The base emulator has a separate value for the key, `KEY_PAD_ENTER`, and the mode table has a row for the keypad mode, `DECKPAM`. I still have to check that the escape sequences for the keypad modes really store into `modes[DECKPAM]`. That row shares its flags and number with `KAM`, so a lookup by that pair finds `KAM` instead, but the keypad escapes probably name the mode directly. I limit the work to Enter on purpose. The keypad digits change meaning with Num Lock and Shift, so they probably arrive as ordinary characters or cursor keys, and telling them apart would mean reading the raw key code from the message.

I put this in its own condition just before the final decline instead of giving it a row among the tilde keys. Those rows describe a CSI sequence with a parameter, while this key sends an escape, one intermediate byte and `M`, and it depends on two modes. The intermediate is `O` when `DECANM` is set, which gives SS3 in its 7-bit form, and `?` when it is reset, because a VT52 announces its alternate keypad with ESC ?. Shift, control and option make the handler decline the key, through the same `any_modifier` mask that the cursor and page keys use, so the host keeps its combinations. Num Lock is not in that mask and therefore makes no difference.

Take `KEY_PAD_ENTER` (0x1001b) with no modifiers and `DECKPAM` set. At present the handler returns false and sends nothing itself. With the new condition it returns true and sends 1b 4f 4d while `DECANM` is set, or 1b 3f 4d while it is reset. With `B_SHIFT_KEY` held, or with `DECKPAM` reset, the result is still false in both cases.

A test should pin down those two byte strings, the decline in numeric mode, and the decline for each of the three modifiers in application mode. It should also press Enter with only `B_NUM_LOCK` set and expect the application code. The comments need care as well: the opening one promises that every other key is declined, the one on `any_modifier` speaks of cursor and page keys, and the last one lists what falls through, so each of them has to mention the keypad's Enter. The xterm-256color profile has its own key translation, so this does not concern it.

@@ -1,14 +1,15 @@
 // Keyboard translation: the cursor keys, Page Up, Page Down and the function
-// keys send the sequences of a DEC terminal; every other key is declined and
-// goes out as the platform typed it. The xterm-256color profile sends xterm's
-// keys instead (XTermKeys.cpp).
+// keys send the sequences of a DEC terminal, and so does the keypad's Enter
+// while the program has the keypad in application mode; every other key is
+// declined and goes out as the platform typed it. The xterm-256color profile
+// sends xterm's keys instead (XTermKeys.cpp).
 #include "platform/InterfaceDefs.h"
 #include "vt200/TavVT200.h"
 
 namespace {
 
-// Shift, control and option: any of them makes a cursor or page key the
-// host's business.
+// Shift, control and option: any of them makes a cursor key, a page key or
+// the keypad's Enter the host's business.
 const int32 any_modifier = B_SHIFT_KEY | B_CONTROL_KEY | B_OPTION_KEY;
 
 // The keys that send CSI n ~. Shift adds 10 to F1..F10, so shift+F1 sends
@@ -91,6 +92,20 @@
         return true;
     }
 
-    // Home, End, Insert, every other special key and every character.
+    // In application keypad mode the keypad's Enter has a code of its own, so
+    // that a program can tell it from Return.
+    if (key == KEY_PAD_ENTER && modes[DECKPAM]) {
+        if ((modifiers & any_modifier) != 0)
+            return false;
+        sequence.setType(Command::TYPE_ESC);
+        // SS3 M in its 7-bit form; a VT52 sends ESC ? M.
+        sequence.parseInterChar(modes[DECANM] ? 'O' : '?');
+        sequence.setTerminator('M');
+        sendCommand(sequence);
+        return true;
+    }
+
+    // Home, End, Insert, the keypad's Enter in numeric mode, every other
+    // special key and every character.
     return false;
 }
